The rows of the time scale table hold facts that depend on each other. The order runs from fine to coarse, click scales and bin scales fill different columns, and the label spacing has to cover exactly the time that the label claims. Nothing enforces any of this today, so a mistyped number or a missing row still compiles, and the display then shows wrong times under the plot. Please make the build fail with a clear message when rows contradict each other in these ways, or when the one-minute, five-minute or tide scale has the wrong bin width. The table's present values must stay unchanged.

The table is a `constexpr std::array<TimeScaleInfo, TimeScaleCount>`, and each row is a handful of plain literals. The comment above it explains the columns, but the relations between the columns exist only in the author's head. Label spacing, label multiple and unit together claim a length of time, while ticks per pixel or minutes per bin determine the length that is really drawn. If those two disagree, the code compiles and the labels are simply wrong.

The 5min row shows the relation well. Its bin is 5 minutes, the spacing is 108 pixels and the label is a multiple of 3 with unit "h". A bin is 3 pixels wide, so 108 pixels are 36 bins, or 180 minutes, which is the 3 hours that the label states. If someone changes 108 to 90, the spacing covers 30 bins, or 150 minutes, and the label still steps by 3h. The present lines accept that without complaint. With the check, the spacing comes to 1,800,000,000 ticks against 2,160,000,000 for three hours, so the build stops.

A missing row is a second weak point. An aggregate with fewer initialisers than `TimeScaleCount` is legal, and the remaining elements are zero-initialised. If the 1hr row is deleted by accident, every later row moves up by one, and index 19 becomes a row of zeros with a null `Caption`. `TideScale` is a fixed index in the header, so it then points at the 6h row. No compiler has to object to any of that.

The split between click scales and bin scales also has to hold in two forms. The navigation code asks `IsLowResolution`, which compares the index with `FirstLowResolutionScale`, whereas the render command looks at whether `MinutesPerBin` is 0. Those two questions give the same answer only while the table fills its columns accordingly, so that agreement is worth enforcing where the table is defined.

Because the table is already `constexpr`, `static_assert` is the natural tool. A runtime check in an accessor would cost something on every call and would report the mistake only after the program has started. A unit test could compare the same columns, but it speaks up only when somebody runs it, and it would probably end up repeating the literals. Assertions next to the table fail at the moment the bad number is compiled, and they leave nothing to execute in the finished program.

I split the work into two predicates. `RowsFitTheirScale` walks the indexes, compares the filled columns and the label kind with `FirstLowResolutionScale`, and requires every row to be strictly coarser than the one before it. To compare click rows with bin rows it needs a common measure, so `TicksAcrossPixel` converts both kinds to ticks per pixel; a one-minute bin is 12,000,000 ticks over 3 pixels, or 4,000,000. The running value starts at 0, which means that a zero or negative resolution in any row is rejected by the same comparison. If the 20us row said 40 ticks in place of 4, the following row with 20 ticks would fail it. I compare the index directly because `IsLowResolution` is inline but not `constexpr`, and the header should stay as it is.

`LabelsFitTheirSpacing` handles the label columns. For a bin scale the spacing must equal the multiple times the unit exactly. For click scales the table has no multiple, so the sensible condition is that one label step is a whole number of whatever the kind prints: milliseconds, tenths of a second or seconds. The 10us row gives 2 ticks times 100 pixels, which is 200 ticks or exactly 1 ms. The 10 ms row described in the comment gives 200,000 ticks, exactly one second. An unknown unit yields 0 minutes, which can never equal a positive step, so a misspelt unit fails as well.

The unit "~" needs the length of a tide, and so far that figure appears only in a comment as 12 h 24 min. I name it `MinutesPerTide` with the value 744 and write the tide row as `MinutesPerTide / 4`, which is still 186. The row and the unit then share one definition. The third assertion ties `OneMinuteScale`, `FiveMinuteScale` and `TideScale` to bins of 1 minute, 5 minutes and a quarter tide, because the ordering check alone cannot tell whether a named index has drifted to a neighbouring row.

The arithmetic has to be done in 64 bits. The week row has 10,080 minutes per bin, and at 12,000,000 ticks per minute that is far beyond a 32-bit integer. `TicksAcrossPixel` therefore widens before it multiplies, and the later products inherit the 64-bit type. Dividing by `PixelsPerBin` loses nothing, since 12,000,000 is divisible by 3. An overflow inside a constant expression would be a compile error anyway, but the correct table must of course pass.

There is no new runtime behaviour for a test to pin down, and every value in the table stays the same. A quick manual confirmation is to change 108 to 90, or to drop a row, and see that the build stops with the matching message. The caption and resolution label texts remain unchecked: parsing strings such as "5mins" or "tide/4" at compile time would take more code than it protects. The only new include is `<string_view>`, which lets the unit be compared in a constant expression.

@@ -2,20 +2,26 @@
  * Holds the table of the twenty time scales and does display-time arithmetic in 64-bit integers,
  * normalising each result into a minute and a tick within the minute. Adding, subtracting and tick
  * offsets all pass through NormalisedDisplayTime, which carries whole minutes out of the tick and
- * saturates the minute at the 32-bit range.
+ * saturates the minute at the 32-bit range. The table is checked at compile time: its rows must run
+ * from fine to coarse, and the time between two labels must be the time that the labels state.
  */
 #include "display/time_scales.h"
 
 #include <climits>
+#include <string_view>
 
 namespace kelp {
 namespace {
 
 using K = TimeLabelKind;
 
+// One tide lasts 12 h 24 min.
+constexpr std::int32_t MinutesPerTide = 744;
+
 // Each row holds the caption, the resolution label, the ticks per pixel (click scales) or minutes
 // per bin (bin scales), the label spacing in pixels, the label kind, the label multiple and the
 // unit. The 10 ms row, for example, has 2,000 ticks per pixel and a label every 100 pixels.
+// The assertions below the table reject rows whose numbers contradict each other.
 constexpr std::array<TimeScaleInfo, TimeScaleCount> Scales = {{
     {"10us", "1 pixel = 10us", 2, 0, 100, K::MillisecondsOrMetres, 0, ""},
     {"20us", "1 pixel = 20us", 4, 0, 100, K::MillisecondsOrMetres, 0, ""},
@@ -33,12 +39,70 @@
     {"30min", "30mins", 0, 30, 144, K::BinMultiple, 1, "d"},
     {"1hr", "1h", 0, 60, 72, K::BinMultiple, 1, "d"},
     // A quarter of a tide: four bins make 12 h 24 min.
-    {"tide", "tide/4", 0, 186, 48, K::BinMultiple, 4, "~"},
+    {"tide", "tide/4", 0, MinutesPerTide / 4, 48, K::BinMultiple, 4, "~"},
     {"6hr", "6h", 0, 360, 120, K::BinMultiple, 10, "d"},
     {"12hr", "12h", 0, 720, 120, K::BinMultiple, 20, "d"},
     {"day", "1 day", 0, 1'440, 90, K::BinMultiple, 30, "d"},
     {"week", "1 week", 0, 10'080, 90, K::BinMultiple, 30, "wk"},
 }};
+
+// The time that one pixel covers, in ticks, on click scales and bin scales alike.
+constexpr std::int64_t TicksAcrossPixel(const TimeScaleInfo& row) {
+    if (row.MinutesPerBin == 0) return row.TicksPerPixel;
+    return static_cast<std::int64_t>(row.MinutesPerBin) * TicksPerMinute / PixelsPerBin;
+}
+
+// An unknown unit gives 0, which no label step can match.
+constexpr std::int64_t MinutesPerLabelUnit(std::string_view unit) {
+    if (unit == "m") return 1;
+    if (unit == "h") return 60;
+    if (unit == "d") return MinutesPerDay;
+    if (unit == "~") return MinutesPerTide;
+    if (unit == "wk") return 7 * MinutesPerDay;
+    return 0;
+}
+
+// Each row fills the columns of its own resolution and is coarser than the row before it.
+constexpr bool RowsFitTheirScale() {
+    std::int64_t previous = 0;
+    for (int scale = 0; scale < TimeScaleCount; ++scale) {
+        const TimeScaleInfo& row = Scales[static_cast<std::size_t>(scale)];
+        const bool bins = scale >= FirstLowResolutionScale;
+        if (bins != (row.MinutesPerBin > 0) || bins != (row.TicksPerPixel == 0)) return false;
+        if (bins != (row.LabelKind == K::BinMultiple)) return false;
+        if (TicksAcrossPixel(row) <= previous) return false;
+        previous = TicksAcrossPixel(row);
+    }
+    return true;
+}
+
+// Bin labels must state exactly the time between them; the other kinds must step by a whole number
+// of the smallest unit that they print.
+constexpr bool LabelFitsSpacing(const TimeScaleInfo& row) {
+    const std::int64_t step = row.LabelSpacing * TicksAcrossPixel(row);
+    if (step <= 0) return false;
+    switch (row.LabelKind) {
+    case K::MillisecondsOrMetres: return step % (TicksPerSecond / 1'000) == 0;
+    case K::SecondsOneDecimal: return step % (TicksPerSecond / 10) == 0;
+    case K::WholeSeconds: return step % TicksPerSecond == 0;
+    case K::BinMultiple:
+        return step == row.LabelMultiple * MinutesPerLabelUnit(row.LabelUnit) * TicksPerMinute;
+    }
+    return false;
+}
+
+constexpr bool LabelsFitTheirSpacing() {
+    for (const TimeScaleInfo& row : Scales) {
+        if (!LabelFitsSpacing(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitTheirScale(), "time scales: a row is missing, out of order or in the wrong columns");
+static_assert(LabelsFitTheirSpacing(), "time scales: a label does not match its spacing");
+static_assert(Scales[OneMinuteScale].MinutesPerBin == 1 && Scales[FiveMinuteScale].MinutesPerBin == 5 &&
+                  Scales[TideScale].MinutesPerBin * 4 == MinutesPerTide,
+              "time scales: a named scale has the wrong bin width");
 
 // Saturates instead of wrapping, so a minute beyond the int32 range becomes INT32_MAX or
 // INT32_MIN.
